A merge that fails should leave the package and its backup as they were, but today it does not. The old package takes over the `.bak` name before the replacement is tried, so a failure costs the user the earlier backup. A package put back afterwards also looks freshly modified.

The earlier backup should survive until the new package is in place. Copies, `.bak` included, should keep the last-write time of what they copy. If the old package cannot become the backup, or its working copy cannot be cleared away, the merge should fail with the old package restored. The merge after a killed one should restore it too.

The declaration of `Commit` says that `kFailed` means the package and its backup are as they were. The code in `commit` does not keep that promise for the backup. It calls `makeBackup` first, which moves a copy of the current package over `.bak` with `MOVEFILE_REPLACE_EXISTING`, and only then calls `rewriteInPlace` or `replaceByRename`. Whatever those two return, the earlier backup is already gone.

Take a package holding the bytes C, a `.bak` holding B and a new package D, while a game holds the package open without sharing deletion. Under the present lines `.bak` becomes C, `mayMove` keeps failing, and `commit` returns `kFailed`. The user has C in the package and C again in the backup, and B exists nowhere. A failed merge has therefore destroyed the only distinct older version. With the new order, `.bak` is still B when `kFailed` comes back, and the package is still C.

The cause is purely the order of the steps, so I want the backup to take its name last. The old bytes still have to be safe on the disk before the package is touched, and there is already a name for exactly that: `undo`. The package reached by rename uses it when `backedUp` is false, and the rewrite in place always uses it. So I make `undo` in every case where an old package exists, do the replacement, and afterwards either rename `undo` to `.bak` or delete it.

I considered setting the earlier backup aside under a further name and moving it back on failure. That would bring a new file into the package's folder, and other code has its own idea of which suffixes belong to the tool: `package/written_files.cpp` walks such suffixes to identify the tool's files. It would also need its own recovery after a killed process. Keeping the copy as `.bak.tmp` during the rename is no better, because the next `lock` probably deletes that name as a leftover, and the old package would be lost with it.

Using `undo` everywhere also saves work. Today a rewrite in place with a backup copies the package twice, once in `makeBackup` and once in `makeUndo`. One copy now serves both purposes, because the final step is only a rename. `makeBackup` and the `backedUp` flag have no job left, and a `keepOld` flag records what should happen to `undo` at the end.

One thing gets worse if I do nothing more. Today a `.bak` that cannot be replaced is discovered before the package is touched, because the move onto it comes first. With the move at the end, a read-only `.bak` would be noticed only after the new package is in place. So I check beforehand with `mayReplace`: a missing backup is fine, a directory or a read-only file is refused, and otherwise the file must open with `DELETE` access. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so a `.bak` that is a dangling link is judged as the link itself, which is what the rename replaces.

The check cannot be a guarantee, since another program may open the backup a moment later. If `settleUndo` still fails after the replacement, `commit` calls `restore` and reports `kFailed`. That follows the rule `rewriteInPlace` applies today when it cannot delete `undo`: the next merge would take the file for a killed merge's and put the old package back, so the merge is not done until the file is gone. `replaceByRename` currently ignores a failed delete of `undo` and can return `kDone` for a package that the next merge would revert. Handling this once in `commit` closes that gap as well.

The second half of the promise is the package itself. When a rewrite in place fails, `restore` writes the old bytes back, but writing sets a new last-write time. For example, a package last written on 3 March whose merge fails on 5 May comes back with the right bytes and the date 5 May. `copyData` is the place to mend this, because every copy goes through it. It reads the source's last-write time and sets it on the target before the flush, so 3 March passes from the package to `undo` and from there back to the package.

This has two visible side effects, and I think both are right. The backup now carries the date of the package it holds rather than the date of the merge. A successful rewrite in place gives the package the time at which `temp` was last written, which is within the same merge. I leave the creation time alone, and I ignore a failure of `SetFileTime`, because a file system that does not keep such times is no reason to refuse a merge.

There is one more failure in `replaceByRename` to settle: `ReplaceFileW` may have moved the package away and then failed. The present code copies the backup or `undo` into a newly created package, which needs free disk space at a bad moment. Since `undo` is now always there in this function and is about to be discarded anyway, I rename it into the empty place. If the rename fails too, `undo` stays and still holds the old bytes. With that, `copyIntoPackage` no longer has a caller that wants a new file, so its `disposition` parameter goes and it always opens an existing package.

`rewriteInPlace` then shrinks to a call of `copyIntoPackage(temp)` with `restore` on failure. It did the same steps by hand, except that it opened the target for writing only, whereas `copyIntoPackage` asks for read access as well. That asks nothing new of the package, because making `undo` has to read it anyway.

The price is a wider window after a kill. If the process dies between making `undo` and settling it, the next `lock` finds the file and puts the old package back, even when the rename had already succeeded. Merges without a backup and rewrites in place have that window today; now every replacement of an existing package has it. I accept this because the state stays consistent, and the merge that finds the file goes on to build a new package. It does mean that a package changed by some other program after the kill would also be overwritten by `undo`, as it can be today in those two cases. The comment in `lock` speaks only of a rewrite in place, so it has to change.

When there was no package before, nothing alters: `replaceByRename` still moves `temp` into place, and `commit` neither makes nor settles an `undo`. When `replaceBackup` is false and a backup exists, `keepOld` is false, so `undo` is removed at the end and the backup is not touched. `kUnsynced` counts as replaced, so the old package still becomes the backup in that case.

The tests should pin down four things. With the package held without delete sharing, `commit(true)` returns `kFailed`, the package holds C, `.bak` holds B and no `.undo` is left. With a read-only `.bak` the result is the same. After a successful merge `.bak` holds C with C's last-write time, both for a plain package and for one with a second hard link. Finally, an `.undo` beside an existing package is put back by `lock`, with the time `.undo` carried.

@@ -275,7 +275,7 @@
 }
 
 // Copies everything of `from` to `to` from their starts, cuts `to` to that
-// length and puts it on the disk.
+// length, gives it the time `from` was last written and puts it on the disk.
 bool copyData(const File& from, const File& to,
               std::vector<unsigned char>* buffer) {
   if (!seekTo(from, 0, FILE_BEGIN) || !seekTo(to, 0, FILE_BEGIN)) {
@@ -287,7 +287,15 @@
     if (got == 0) break;
     if (!writeFile(to, buffer->data(), got)) return false;
   }
-  return SetEndOfFile(handleOf(to)) != 0 && FlushFileBuffers(handleOf(to)) != 0;
+  if (SetEndOfFile(handleOf(to)) == 0) return false;
+  // An old package put back must not look like a new one, nor a backup
+  // younger than what it holds. A file system that keeps no such time is no
+  // reason to fail.
+  FILETIME written;
+  if (GetFileTime(handleOf(from), nullptr, nullptr, &written) != 0) {
+    SetFileTime(handleOf(to), nullptr, nullptr, &written);
+  }
+  return FlushFileBuffers(handleOf(to)) != 0;
 }
 
 File openToRead(const std::wstring& path) {
@@ -325,6 +333,22 @@
 bool mayMove(const std::wstring& path) {
   return fileOf(CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll,
                             nullptr, OPEN_EXISTING, 0, nullptr))
+      .isOpen();
+}
+
+// Whether a move with MOVEFILE_REPLACE_EXISTING may take the name `path`
+// now, as far as that can be told without trying: it replaces no directory,
+// no read-only file and none that is held without sharing that. A link is
+// judged itself, not what it leads to, since the move replaces the link.
+bool mayReplace(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return isMissing(GetLastError());
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
+      0) {
+    return false;
+  }
+  return openRetried(path, DELETE, kShareAll, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT)
       .isOpen();
 }
 
@@ -505,8 +529,10 @@
 // The lock is a file of its own, open without sharing for as long as a
 // merge runs and deleted by the system when it is closed, however the
 // process ends: a second merge cannot open it. The new package is written
-// as `temp`; `undo` exists only while the package is rewritten in place and
-// holds the old bytes until that is done.
+// as `temp`. `undo` holds the old bytes from before the package is touched
+// until the new one is in place; only then does it become the backup, or go
+// away when the backup is to stay. So a merge that fails has not cost the
+// user the earlier backup.
 struct Replacement::State {
   explicit State(const std::string& package)
       : path(systemPath(package)),
@@ -518,29 +544,28 @@
         buffer(256 * 1024) {}
 
   // Copies `from` into the package itself, through any link, and cuts it
-  // to that length. `disposition` says whether a package that is gone is
-  // made anew.
-  bool copyIntoPackage(const std::wstring& from, DWORD disposition) {
+  // to that length. A package that is gone is not made anew.
+  bool copyIntoPackage(const std::wstring& from) {
     File source = openToRead(from);
     if (!source.isOpen()) return false;
     File target =
         openRetried(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    disposition, FILE_ATTRIBUTE_NORMAL);
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return target.isOpen() && copyData(source, target, &buffer) &&
            target.close();
   }
   // Puts back the package from `undo` and removes it. With no package to
   // put it into, `undo` stays for a later merge.
   bool restore() {
-    return copyIntoPackage(undo, OPEN_EXISTING) &&
-           DeleteFileW(undo.c_str()) != 0;
-  }
-  bool makeBackup() {
-    DeleteFileW(backupTemp.c_str());
-    if (!copyToNewFile(path, backupTemp, &buffer)) return false;
-    if (moveFile(backupTemp, backup, MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileW(backupTemp.c_str());
-    return false;
+    return copyIntoPackage(undo) && DeleteFileW(undo.c_str()) != 0;
+  }
+  // Once the new package is in place: `undo` becomes the backup, or is
+  // removed when the backup there is to stay. The next merge would take an
+  // undo file left now for a killed merge's and put the old package back, so
+  // a merge is not done until this succeeds.
+  bool settleUndo() {
+    if (keepOld) return moveFile(undo, backup, MOVEFILE_REPLACE_EXISTING);
+    return retried([&] { return DeleteFileW(undo.c_str()) != 0; });
   }
   // The old bytes under `undo`, on the disk, before the package is touched.
   bool makeUndo() {
@@ -558,7 +583,7 @@
   File file;  // the new package, from open() on
   bool oldExists = false;
   bool inPlace = false;
-  bool backedUp = false;
+  bool keepOld = false;  // the old package is to become the backup
   std::vector<unsigned char> buffer;
 };
 
@@ -582,7 +607,8 @@
       return false;
     }
   }
-  // A merge was killed while it rewrote the package in place.
+  // A merge was killed after it had made its copy of the old package and
+  // before it was done: the old package goes back.
   if (GetFileAttributesW(s.undo.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (!s.restore()) {
       s.lock.close();
@@ -655,11 +681,8 @@
   if (!oldExists) {
     return moveFile(temp, path, 0) ? Commit::kDone : Commit::kFailed;
   }
-  // Without a backup of this package (it held no entries, and the backup
-  // holds the last one that did), a copy stands by until the rename is done.
-  if (!backedUp && !makeUndo()) return Commit::kFailed;
   // ReplaceFile gives the new file the old one's attributes and ACLs. No
-  // backup name: the backup is made already. ACLs that cannot be merged
+  // backup name: `undo` is the copy already. ACLs that cannot be merged
   // (a network share) are no reason to keep the old package. Wine's takes
   // only absolute paths with backslashes.
   const std::wstring replaced = win32::absolutePath(path);
@@ -674,15 +697,17 @@
     // rename over the package keeps it whole all the same.
     done = moveFile(temp, path, MOVEFILE_REPLACE_EXISTING);
   }
-  // Should ReplaceFile have got as far as moving the package away, the copy
-  // goes back in its place; if even that fails, an undo file is left for
-  // the next merge to put back.
-  if (!done && isGone(path) &&
-      !copyIntoPackage(backedUp ? backup : undo, CREATE_NEW)) {
+  if (!done) {
+    if (isGone(path)) {
+      // ReplaceFile got as far as moving the package away. The copy takes
+      // its place by a rename, which needs no room on the disk; if even
+      // that fails, the old bytes stay under `undo`.
+      moveFile(undo, path, 0);
+    } else {
+      DeleteFileW(undo.c_str());
+    }
     return Commit::kFailed;
   }
-  if (!backedUp) DeleteFileW(undo.c_str());
-  if (!done) return Commit::kFailed;
   // The rename itself reaches the disk with the file's own flush.
   const File package =
       openRetried(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
@@ -692,25 +717,11 @@
 }
 
 Replacement::Commit Replacement::State::rewriteInPlace() {
-  if (!makeUndo()) return Commit::kFailed;
-  File source = openToRead(temp);
-  File target = openRetried(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL);
-  if (!source.isOpen() || !target.isOpen() ||
-      !copyData(source, target, &buffer) || !target.close()) {
-    // The old bytes go back where they were; should even that fail, the
-    // next merge tries again from `undo`.
-    target.close();
-    restore();
-    return Commit::kFailed;
-  }
-  // The next merge would take an undo file left now for a killed one and
-  // put the old package back; so this one is not done until it is gone.
-  if (DeleteFileW(undo.c_str()) == 0) {
-    restore();
-    return Commit::kFailed;
-  }
-  return Commit::kDone;
+  if (copyIntoPackage(temp)) return Commit::kDone;
+  // The old bytes go back where they were; should even that fail, the
+  // next merge tries again from `undo`.
+  restore();
+  return Commit::kFailed;
 }
 
 Replacement::Commit Replacement::commit(bool replaceBackup) {
@@ -720,16 +731,24 @@
     abandon();
     return Commit::kFailed;
   }
-  // The backup first, by our own copy: ReplaceFile's backup would be the
-  // package's own file, which a rewrite in place changes too.
-  if (s.oldExists && (replaceBackup || isGone(s.backup))) {
-    if (!s.makeBackup()) {
+  if (s.oldExists) {
+    s.keepOld = replaceBackup || isGone(s.backup);
+    // A backup that cannot be replaced is found out before the package is
+    // touched. The old bytes are set aside by our own copy: ReplaceFile's
+    // backup would be the package's own file, which a rewrite in place
+    // changes too.
+    if ((s.keepOld && !mayReplace(s.backup)) || !s.makeUndo()) {
       abandon();
       return Commit::kFailed;
     }
-    s.backedUp = true;
-  }
-  const Commit commit = s.inPlace ? s.rewriteInPlace() : s.replaceByRename();
+  }
+  Commit commit = s.inPlace ? s.rewriteInPlace() : s.replaceByRename();
+  // The earlier backup gives up its name only now that the new package is in
+  // place. If it cannot, the old package goes back and both are as they were.
+  if (s.oldExists && commit != Commit::kFailed && !s.settleUndo()) {
+    s.restore();
+    commit = Commit::kFailed;
+  }
   abandon();
   return commit;
 }
